Items and decals that are alpha blended and have faded to alpha 0 still get collected for a camera, although they leave the picture unchanged. They cost draw work and can keep other objects from sharing a call. When collecting with a view, leave them out unless their material glows, and accept the lower instance and triangle counts. A visible decal on such a surface must still draw, and collecting without a view must still leave nothing out.

Today `Add` rejects an item in one condition: no mesh, no material, no triangles, or not `Visible`. None of the first three looks at colour, and `Visible` takes the whole item but is probably only a test against the view's planes. An item that is in view but completely faded therefore goes on to texture lookup and batching. `SpriteRenderer` passes its own `color` into the item, so a sprite faded to alpha 0 is an ordinary way to get there. A faded decal costs more than its own pixels, because a `DrawBatch` holds one decal page, so the surface probably cannot share a batch with plain neighbours.

I want a small predicate, `DrawsNothing`, which takes a material and the item's colour. It is true only for `BlendMode::Alpha` with `tint().a * color.a` equal to exactly 0. Opaque shaders ignore the idea of fading, and for additive ones I would have to know how the backends use alpha, so both are left alone. The same caution applies to glow: if `_EmissionColor` has any non-zero red, green or blue, the item stays. Testing the blend mode first means that opaque materials skip the property lookups.

The check belongs in `Add` and not in `Visible`, because the decal and the surface need separate answers. The decal is tested first and simply removed from the item if it shows nothing. The surface is then tested only if no decal remains. If a clear surface still carries a visible decal, the item must go on. When the decal needs a call of its own, the surface comes back through `Add` without it and is dropped at that point. The whole test also depends on `cull_`, since the header promises that without a view-projection nothing is left out. Lists prepared ahead of time may be collected that way, and there a look that is clear now may be wanted soon.

Take a sprite with a white tint and colour (1, 1, 1, 0), in view and without glow. Under the present condition it passes and is collected; with the new check the product is 1 * 0 = 0 and `Add` returns. At alpha 0.01 the product is 0.01, so the sprite is kept as before. For an opaque ball whose alpha-blended decal has tint alpha 0, the present code carries the decal along, whereas the new code clears `item.decal` and goes on with the ball alone.

`instanceCount` and `triangleCount` fall for such scenes, and `RenderSystem` adds both to its statistics, so that difference is visible but intended. Tests should pin down the clear sprite, the nearly clear one, a clear but glowing material, a clear decal on an opaque surface, a visible decal on a clear surface, and a collector built without a view that keeps everything. It still has to be checked that no alpha-blended shader writes depth, because a clear surface could then hide something drawn later.

@@ -40,6 +40,16 @@
         return texture->atlasPlace.page;
     }
     return texture;
+}
+
+// Whether drawing with this material, its tint times `color`, leaves the picture as it was. Alpha
+// blending at alpha 0 keeps what is behind, and the texture and the vertex colours can only multiply
+// that 0. The comparison is exact: the faintest trace still draws. Additive and glowing materials
+// are never counted, since their light need not depend on alpha.
+bool DrawsNothing(const Material& m, Color color) {
+    if (m.shaderInfo().blend != BlendMode::Alpha || m.tint().a * color.a != 0) return false;
+    const Color glow = m.GetColor("_EmissionColor", Color::clear());
+    return glow.r == 0 && glow.g == 0 && glow.b == 0;
 }
 
 // Looks at the first instance only, so it suits the one-instance batches of the transparent list.
@@ -260,9 +270,18 @@
 }
 
 // Files one item, or two when its decal needs a call of its own. Items without a mesh, material or
-// triangles are dropped silently.
+// triangles are dropped silently, and so, when there is a view, are items and decals faded so far
+// that they would leave the picture unchanged.
 void DrawCollector::Add(Item item) {
     if (!item.mesh || !item.material || item.mesh->triangles().empty() || !Visible(item)) return;
+    // Without a view nothing is left out, not even what is clear at the moment.
+    if (cull_) {
+        // The decal goes first: without it, the surface can share a batch with plain ones.
+        if (item.decal && DrawsNothing(*item.decal, item.color)) item.decal = nullptr;
+        // A clear surface may still carry a decal that shows. It then goes on, and is dropped here
+        // when it comes back without the decal, which is filed on its own.
+        if (!item.decal && DrawsNothing(*item.material, item.color)) return;
+    }
     const Material& m = *item.material;
     TextureRect uvRect;
     std::shared_ptr<const Texture> texture = PageOf(item.texture ? item.texture : m.mainTexture(), uvRect);
